Several sound tests can pass although the behaviour they are named for is broken. The music-off test hands `PlayMusicOnce` a player that is already closed, and the clip test can read a clip left by an earlier play. Play-once music, missing and garbage tunes, the effects switch and the music switch also lack the case where a wrong result would show. Make these tests fail when a running tune is not stopped, when a once-only tune loops, when a play never starts, or when a switch is ignored. The program's behaviour must stay as it is.

These tests describe the rules of `PlayMusic`, `PlayMusicOnce` and `PlayWave`, and I read each one with the question of which broken implementation it would catch. In several places the answer is fewer than the test name promises. The cause is the same each time: the value being checked already holds before the call under test, or it is left over from an earlier call.

`MusicOffStillClosesThePlayerAndStartsNothing` is the clearest case. It starts one tune, sets `MusicEnabled` to false and runs `PlayMusic` and then `PlayMusicOnce` in a loop. The first round closes the player. The second round therefore receives a closed player, so `EXPECT_FALSE(music.IsOpen())` is true before `PlayMusicOnce` does anything.

Suppose `PlayMusicOnce` returned at once with music off and forgot to close. Under the present lines, round one gives one `Stop` and round two gives no request at all. The totals after the loop are 0 starts, 1 stop and 0 voices playing, which is what the test expects, so it passes. If each round begins with its own running tune, the same fault leaves `IsOpen()` true and `NullAudioPlaying()` at 1 in the second round, and the test fails there.

So each round needs a running, looping tune and an empty record. I want a fixture helper for this, `StartLoopingTune`, because the garbage and missing-tune cases need the same start. It turns music on, plays `Pyramid`, pumps the event loop, asserts that exactly one voice is playing, and then clears the requests and `notes`. Pumping before the clearing matters: notifications are queued, so an `Aborted` from a replaced tune could otherwise arrive later and be counted against the wrong step.

The assertions inside that helper are fatal, but a fatal gtest failure only returns from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a tune that never started. Otherwise the helper would bring back the weakness it is meant to remove.

The matching check also goes into a helper, `ExpectStoppedForGood`: player closed, no voice playing, one more round of `EndOfTune`, then 0 starts, 1 stop and a single `Aborted`. Requests only accumulate after the clearing, so the count of 0 starts taken after the extra round also covers the moment before it. The separate early count in the music-off test thus loses nothing. The `Aborted` value follows from the player's contract, which reports it when `Close` stops a play that has `Notify` set.

The clip test has a different form of the problem. `clipOf` plays `Pyramid` and returns `NullAudioRequests().back().clip`, without knowing whether the last request came from this call. By the time `second` is asked, the last request is the `Start` of `first`, which carries `clip`. If `PlayMusic(second, ...)` started nothing, `clipOf(second)` would still return `clip`, and the `EXPECT_EQ` would pass.

The last line of that test is weak in the opposite direction. `first` is open when the edited file is played, so closing it records a `Stop`, whose clip is null. If the edited file then failed to start, `back().clip` would be null, null differs from `clip`, and `EXPECT_NE` would pass. With the record cleared at the start of `clipOf`, exactly one `Start` required and only that request's clip returned, the `second` case gives null instead of `clip` and fails. For the two inequality checks I also assert that the clip is not null before comparing.

I considered having `clipOf` compare the size of the request list before and after the play. That would work, but a replay by an open player adds two requests and a first play adds one, so the expected difference would depend on the player. Clearing first and counting `Start` requests gives the same rule for each of the players in the test.

The play-once test checks that `notes` is empty and the player open, and only afterwards lets the player loop with `PlayMusic`. The more telling order is the reverse, because a game window probably uses one player for its looping tune and then for a closing one. If `PlayMusicOnce` left `Notify` set from the looping play, its end would be reported as `Successful` and the loop rule would start it again. Continuing from the 3 starts already counted, I play `PyramidE` on the looping player and run two rounds. The expected result is 4 starts, with `notes` holding `Successful` and `Aborted`, while a leaking notification would give 6 starts.

A missing tune needs the same treatment. The test for missing files begins by requesting `Couple` without first starting a tune, so it cannot show whether the old music stops. The contract of `PlayMusic` is that it closes the player first and only then looks at the music switch and the file. I therefore add a separate case that requests `Couple` through both functions while `Pyramid` is looping, and that also expects no error.

For garbage, the present expectations are one `Failure`, one error and no start. I keep those and then repeat the request over a running tune. The old tune must stop and report `Aborted`, the unplayable one must report `Failure` after it, and the error count must remain 1, because a file is reported once per run. Both notifications are queued on the same player, so their order is fixed.

The two switch tests each lack their counterpart. With effects off, an untouched `FileName` would also result if `PlayWave` did nothing under any circumstances in this audio mode, so I turn `SoundEnabled` back on and expect one `PlayToEnd` and the path of `knock.wav`. The mode is real time, so this play blocks, but `TinyWave` defaults to 2205 frames at 22050 Hz, which is a tenth of a second before any time scaling. For music, the comment says that the switch takes effect at the next request only, yet no next request is made. I add one and expect the tune to stop for good.

I leave out a timing check for the effects switch. The wording about not pausing invites one, but the time scale and the load of the machine would make a threshold unreliable, and an empty request list already shows that no blocking play was asked for. All of this concerns tests only. The new expectations come from the documented contracts of the sound functions and the player, so a failure in one of them would indicate a fault in the program and not a changed requirement.

@@ -38,6 +38,31 @@
         Pump();
     }
 
+    // A looping tune under way, with the record of everything before it cleared: what a test finds
+    // afterwards is the doing of its own calls. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLoopingTune()
+    {
+        MusicEnabled = true;
+        PlayMusic(&music, "Pyramid");
+        Pump(); // the report of a tune that this one replaced
+        ASSERT_TRUE(music.IsPlaying());
+        ASSERT_EQ(NullAudioPlaying(), 1);
+        ClearNullAudioRequests();
+        notes.clear();
+    }
+
+    // Since the record was cleared the looping tune was stopped, and nothing starts in its place, not
+    // even a round later.
+    void ExpectStoppedForGood()
+    {
+        EXPECT_FALSE(music.IsOpen());
+        EXPECT_EQ(NullAudioPlaying(), 0);
+        EndOfTune();
+        EXPECT_EQ(Count(Kind::Start), 0);
+        EXPECT_EQ(Count(Kind::Stop), 1);
+        EXPECT_EQ(notes, std::vector<NV>{NV::Aborted});
+    }
+
     MediaPlayer music;
     MediaPlayer effect;
 };
@@ -84,18 +109,13 @@
 
 TEST_F(SoundTest, MusicOffStillClosesThePlayerAndStartsNothing)
 {
-    PlayMusic(&music, "Pyramid");
-    MusicEnabled = false;
-    ClearNullAudioRequests();
     for (auto play : {&PlayMusic, &PlayMusicOnce}) {
+        SCOPED_TRACE(play == &PlayMusic ? "PlayMusic" : "PlayMusicOnce");
+        ASSERT_NO_FATAL_FAILURE(StartLoopingTune()); // each has a tune of its own to stop
+        MusicEnabled = false;
         play(&music, "Pyramid");
-        EXPECT_FALSE(music.IsOpen());
-    }
-    EXPECT_EQ(Count(Kind::Start), 0);
-    EXPECT_EQ(Count(Kind::Stop), 1);
-    EXPECT_EQ(NullAudioPlaying(), 0);
-    EndOfTune();
-    EXPECT_EQ(Count(Kind::Start), 0); // the aborted tune does not loop either
+        ExpectStoppedForGood(); // the aborted tune does not loop either
+    }
 }
 
 TEST_F(SoundTest, MusicOncePlaysOnceAndStaysOpen)
@@ -109,6 +129,28 @@
     PlayMusic(&music, "Pyramid"); // the next music replaces it
     EndOfTune();
     EXPECT_EQ(Count(Kind::Start), 3);
+    EXPECT_EQ(notes, std::vector<NV>{NV::Successful});
+
+    // On a player that has been looping, too: the looping tune reports its abort, the new one nothing.
+    PlayMusicOnce(&music, "PyramidE");
+    EXPECT_EQ(NullAudioRequests().back().path, Dir() + "PyramidE.mid");
+    EndOfTune();
+    EndOfTune();
+    EXPECT_EQ(Count(Kind::Start), 4);
+    EXPECT_EQ(notes, (std::vector<NV>{NV::Successful, NV::Aborted}));
+    EXPECT_TRUE(music.IsOpen());
+    EXPECT_EQ(NullAudioPlaying(), 0);
+}
+
+TEST_F(SoundTest, AMissingTuneStopsTheOneThatPlays)
+{
+    for (auto play : {&PlayMusic, &PlayMusicOnce}) {
+        SCOPED_TRACE(play == &PlayMusic ? "PlayMusic" : "PlayMusicOnce");
+        ASSERT_NO_FATAL_FAILURE(StartLoopingTune());
+        play(&music, "Couple");
+        ExpectStoppedForGood();
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(SoundTest, MissingFilesAreSilent)
@@ -133,6 +175,17 @@
     EXPECT_EQ(notes, std::vector<NV>{NV::Failure});
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Count(Kind::Start), 0);
+
+    // In place of a running tune: that one stops, and neither of them starts again.
+    ASSERT_NO_FATAL_FAILURE(StartLoopingTune());
+    PlayMusic(&music, "Gap");
+    EndOfTune();
+    EndOfTune();
+    EXPECT_EQ(notes, (std::vector<NV>{NV::Aborted, NV::Failure}));
+    EXPECT_EQ(errors.size(), 1u); // the file has been reported already
+    EXPECT_EQ(Count(Kind::Stop), 1);
+    EXPECT_EQ(Count(Kind::Start), 0);
+    EXPECT_FALSE(music.IsOpen());
 }
 
 TEST_F(SoundTest, EffectsPlayToTheEndAndCloseAfterwards)
@@ -152,6 +205,13 @@
     EXPECT_TRUE(NullAudioRequests().empty());
     EXPECT_FALSE(effect.IsOpen());
     EXPECT_EQ(effect.FileName, "untouched");
+
+    // The same call with the switch on plays: the silence was the switch's doing, not the file's.
+    SoundEnabled = true;
+    PlayWave(&effect, "knock.wav");
+    EXPECT_EQ(Count(Kind::PlayToEnd), 1);
+    EXPECT_EQ(effect.FileName, Dir() + "knock.wav");
+    EXPECT_FALSE(effect.IsOpen());
 }
 
 TEST_F(SoundTest, MusicKeepsPlayingWhenItsSwitchGoesOff)
@@ -160,6 +220,12 @@
     MusicEnabled = false; // takes effect at the next request only
     EndOfTune();
     EXPECT_EQ(Count(Kind::Start), 2);
+    EXPECT_TRUE(music.IsPlaying());
+
+    ClearNullAudioRequests();
+    notes.clear();
+    PlayMusic(&music, "Pyramid"); // the next request
+    ExpectStoppedForGood();
 }
 
 // A window that plays its tune whenever it is activated, and an error box whose closing activates it
@@ -207,15 +273,26 @@
     auto* first = new MediaPlayer(&window);
     auto* second = new MediaPlayer(&window);
     auto* other = new MediaPlayer(&otherWindow);
+    // The clip of the one play that this call starts; null when it starts none, never an earlier one.
     auto clipOf = [](MediaPlayer* player) {
+        ClearNullAudioRequests();
         PlayMusic(player, "Pyramid");
-        return NullAudioRequests().back().clip;
+        EXPECT_EQ(Count(Kind::Start), 1);
+        const MediaClip* started = nullptr;
+        for (const auto& r : NullAudioRequests()) {
+            if (r.kind == Kind::Start) started = r.clip;
+        }
+        return started;
     };
     const MediaClip* clip = clipOf(first);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clipOf(first), clip);
     EXPECT_EQ(clipOf(second), clip);
-    EXPECT_NE(clipOf(other), clip);
+    const MediaClip* otherClip = clipOf(other);
+    ASSERT_NE(otherClip, nullptr);
+    EXPECT_NE(otherClip, clip);
     Write("Pyramid.mid", TinyMidi(960));
-    EXPECT_NE(clipOf(first), clip);
-}
+    const MediaClip* editedClip = clipOf(first);
+    ASSERT_NE(editedClip, nullptr);
+    EXPECT_NE(editedClip, clip);
+}
